The sales receipt tests mostly judge the register by its shift counters after the receipt has ended. Mistakes that cancel out before the close therefore go unnoticed: a packaging surcharge and its void leave the shift the same even if neither reached the register. The percentage case also sells a single item, so it cannot tell that item from all the items as the base.

Please have the price, adjustment and void cases also check what the register holds while the receipt is open. Cover percentages on receipts with several items, and voiding one of two subtotal surcharges.

The weakness shows best in the subtotal discount case. It registers a 0.10 packaging surcharge, voids it in the following statement, and its comment says that the shift therefore records no surcharge. A zero at the end of the shift is a weak witness, though. It is the right answer when both calls work, and it is also the answer when neither call sends anything.

With values, the present sequence is `PrintRecSubtotalAdjustment(2, u"Упаковка", 1000)` followed by `PrintRecSubtotalAdjustVoid(2, 1000)`. Suppose both returned 0 without touching the register. The discount would still be 0.60, the amount to pay would still be 5.40, and nothing about the surcharge would look wrong. If the test reads the open receipt between the two calls, it expects surcharges of 10 kopecks and finds 0, so it fails at the step that is at fault.

The register already offers what is needed. It keeps separate money registers for the open receipt: items with stornos taken off, discounts and surcharges with their own stornos taken off, and the turnover of each tax group with adjustments included. These are cleared when a receipt ends, which is why they have to be read before `EndFiscalReceipt`. The fixture's `Money` reads any register number directly from the simulator, so looking at them sends no command.

I put two small helpers into `SalesReceiptTest`. `ExpectOpenReceipt` compares items, discounts and surcharges, and `ExpectOpenTurnovers` compares tax groups 1 and 2. Both are fixed to receipt type 0, because these are sale receipts. They belong in this class and not in the shared fixture, since the cases that need them are all here.

Each helper takes a short text naming the step and passes it to `SCOPED_TRACE`. One test calls the same helper several times, and without that text a failure would point at a line inside the helper and leave the reader guessing which call was meant. The texts are plain ASCII, so they do not depend on how a test log shows Cyrillic.

An alternative is to compare with the subtotal that the driver keeps in its own receipt state. I leave that out on purpose. That figure is the driver's view of what it sent, whereas these tests are about what arrives at the register. A single subtotal would also hide a discount booked as a smaller item, while three separate figures do not.

In the quantity and price case, the three items follow three different rules, so I check the running total after each one. `12345` with no unit price must give 123 kopecks, the unit price `25000` with quantity 0 brings the total to 373, and 1.5 units at 1.00 bring it to 523. A mistake in one rule then shows at its own item, and two opposite mistakes cannot meet in one sum.

The percentage case has a different gap. Its receipt contains only the cheese at 2.50, so 10 % of the last item and 10 % of all items are both 0.25. I still check the open receipt after each adjustment there, beginning right after the refused percentage of `1000001`, where items must be 250 and both adjustment registers 0. That confirms both that the refusal books nothing and that nothing of the earlier bread and milk receipt is left over.

To settle the base, a new case sells bread and milk and then takes 10 % off. The milk alone gives 40 kopecks, while the whole 6.00 would give 60, so the two readings no longer agree. The case then sells the cheese and takes 50 % off, which must be 125 kopecks from the cheese alone. The open receipt ends with items of 850 and discounts of 165, which leaves 6.85 to pay.

That case checks the turnovers as well. The milk discount belongs to group 2 and the cheese discount to group 1, so I expect 200 and 360 first, and 325 and 360 afterwards. An adjustment sent with the wrong tax group would leave the discount sum correct and still be caught here.

The other new case registers two subtotal surcharges, 0.60 and 0.30, and voids the first while the second stays. With a single surcharge, a void that took back whatever came last would look correct. With two surcharges, the amount left must be 30 kopecks, and taking back the later one would leave 60. The case then pays 6.30 by card and checks that the shift records the remaining surcharge and the two turnovers.

I chose those amounts so that rounding plays no part. Bread and milk have turnovers of 2.00 and 4.00, so 0.60 splits into 20 and 40 kopecks and 0.30 into 10 and 20. The ratio between the groups stays one to two throughout, so the result is the same whether the void reuses the first split or works it out again. For the 0.10 packaging surcharge, which does not divide evenly, I check only the sum of 10 while it is registered, and return to the turnovers of 180 and 360 after its void.

For voids, the time of the effect matters as much as the effect. The comment in the annulled receipt case says that `PrintRecVoid` only marks the receipt and that `EndFiscalReceipt` annuls it, yet the annulment count is read only after the end. I check that the register still holds 600 and counts no annulled receipt in between, and that the open receipt is empty afterwards. For the voided milk, the items must go from 600 to 200 while the stornos of the open receipt show 400. This ties the void to its own call before any payment is made.

All existing checks stay as they are, and nothing outside the tests has to change. The packaging comment does need new wording, because the void no longer stands on the line directly after the surcharge. I rely on the documented meaning of the registers for every expected figure. The one thing I take on trust is that the split of 0.10 over two groups adds up to 0.10 again, which probably holds because the surcharge is meant to be registered in full.

@@ -19,6 +19,22 @@
     Attach();
     Start();
   }
+
+  // The sale receipt open in the register after the step `when` names, in kopecks: the items
+  // less the voided ones, and the discounts and surcharges less theirs. The register clears all
+  // three when the receipt ends.
+  void ExpectOpenReceipt(const char* when, int64_t items, int64_t discounts, int64_t surcharges) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Money(money::ReceiptItems(0)), items);
+    EXPECT_EQ(Money(money::ReceiptDiscounts(0)), discounts);
+    EXPECT_EQ(Money(money::ReceiptSurcharges(0)), surcharges);
+  }
+  // The turnovers of tax groups 1 and 2 in that receipt, adjustments included.
+  void ExpectOpenTurnovers(const char* when, int64_t group1, int64_t group2) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Money(money::ReceiptTaxTurnover(1, 0)), group1);
+    EXPECT_EQ(Money(money::ReceiptTaxTurnover(2, 0)), group2);
+  }
 };
 
 TEST_F(SalesReceiptTest, ItemsSubtotalAndTwoPaymentsCloseInOneCommand) {
@@ -39,11 +55,14 @@
   ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
   // No unit price: one unit at Price, whatever the quantity.
   ASSERT_EQ(Fptr().PrintRecItem(u"А", 12345, 5000, 0, 0, u""), 0);
+  ExpectOpenReceipt("after the item without a unit price", 123, 0, 0);
   // A unit price and quantity 0: one unit at the unit price.
   ASSERT_EQ(Fptr().PrintRecItem(u"Б", 99990000, 0, 0, 25000, u""), 0);
+  ExpectOpenReceipt("after the item with quantity 0", 123 + 250, 0, 0);
   // Quantity 1500 is 1.5 units in thousandths, so 1.5 times the unit price 10000 (1.00) gives
   // 1.50.
   ASSERT_EQ(Fptr().PrintRecItem(u"В", 0, 1500, 0, 10000, u""), 0);
+  ExpectOpenReceipt("after the item of 1.5 units", 123 + 250 + 150, 0, 0);
   ASSERT_EQ(Fptr().PrintRecTotal(0, 60000, kCash), 0);
   ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
   // Prices come in ten-thousandths and reach the register in kopecks: 12345 becomes 123, so the
@@ -105,12 +124,17 @@
   // 1000001 is just above 100 %, which gives 214.
   EXPECT_EQ(Fptr().PrintRecItemAdjustment(3, u"Скидка", 1000001, 0), OPOS_E_EXTENDED);
   EXPECT_EQ(Extended(), 214);
+  // The cheese is all there is: nothing of the last receipt, nothing of the refused percentage.
+  ExpectOpenReceipt("after the refused percentage", 250, 0, 0);
   // 10 % of 2.50 is 0.25; 100 % is accepted.
   ASSERT_EQ(Fptr().PrintRecItemAdjustment(3, u"Скидка", 100000, 1), 0);
-  // Type 2 is an amount, so 5000 is 0.50; on the next line type 4 with 1000000 adds a 100 %
-  // surcharge of 2.50 on the cheese.
+  ExpectOpenReceipt("after the 10 % discount", 250, 25, 0);
+  // Type 2 is an amount, so 5000 is 0.50; after it, type 4 with 1000000 adds a 100 % surcharge
+  // of 2.50 on the cheese.
   ASSERT_EQ(Fptr().PrintRecItemAdjustment(2, u"Надбавка", 5000, 1), 0);
+  ExpectOpenReceipt("after the surcharge of 0.50", 250, 25, 50);
   ASSERT_EQ(Fptr().PrintRecItemAdjustment(4, u"", 1000000, 1), 0);
+  ExpectOpenReceipt("after the 100 % surcharge", 250, 25, 50 + 250);
   ASSERT_EQ(Fptr().PrintRecTotal(0, 100000, kCash), 0);
   ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
   EXPECT_EQ(Money(money::ShiftDiscounts(0)), 25);
@@ -123,9 +147,15 @@
   SellBreadAndMilk();
   // 10 % of 6.00: 0.20 of group 1 and 0.40 of group 2; the text is a line of its own.
   ASSERT_EQ(Fptr().PrintRecSubtotalAdjustment(3, u"Скидка дня", 100000), 0);
-  // The 0.10 packaging surcharge is voided on the next line, so the shift records no surcharge.
+  ExpectOpenReceipt("after the discount", 600, 60, 0);
+  ExpectOpenTurnovers("after the discount", 180, 360);
+  // The 0.10 packaging surcharge reaches the register and is then voided, so the shift records
+  // no surcharge.
   ASSERT_EQ(Fptr().PrintRecSubtotalAdjustment(2, u"Упаковка", 1000), 0);
+  ExpectOpenReceipt("after the surcharge", 600, 60, 10);
   ASSERT_EQ(Fptr().PrintRecSubtotalAdjustVoid(2, 1000), 0);
+  ExpectOpenReceipt("after the void of the surcharge", 600, 60, 0);
+  ExpectOpenTurnovers("after the void of the surcharge", 180, 360);
   // 6.00 - 0.60 = 5.40 by card covers the receipt and leaves it in its ending state.
   ASSERT_EQ(Fptr().PrintRecTotal(54000, 54000, kCard), 0);
   ASSERT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
@@ -138,6 +168,43 @@
   EXPECT_EQ(Money(money::ShiftTaxTurnover(2, 0)), 360);
   EXPECT_EQ(Money(money::ShiftPayments(4, 0)), 540);
   EXPECT_EQ(TapeCount("Скидка дня"), 1);
+}
+
+TEST_F(SalesReceiptTest, APercentageTakesTheItemBeforeItAsItsBase) {
+  SellBreadAndMilk();
+  // 10 % of the milk alone is 0.40; of the whole 6.00 it would be 0.60.
+  ASSERT_EQ(Fptr().PrintRecItemAdjustment(3, u"Скидка", 100000, 2), 0);
+  ExpectOpenReceipt("after 10 % off the milk", 600, 40, 0);
+  ExpectOpenTurnovers("after 10 % off the milk", 200, 400 - 40);
+  // Once the cheese is sold, it is the base: 50 % of 2.50 is 1.25.
+  ASSERT_EQ(Fptr().PrintRecItem(u"Сыр", 25000, 1000, 1, 0, u""), 0);
+  ASSERT_EQ(Fptr().PrintRecItemAdjustment(3, u"Скидка", 500000, 1), 0);
+  ExpectOpenReceipt("after 50 % off the cheese", 600 + 250, 40 + 125, 0);
+  ExpectOpenTurnovers("after 50 % off the cheese", 200 + 250 - 125, 400 - 40);
+  // 8.50 - 1.65 = 6.85 is left to pay.
+  ASSERT_EQ(Fptr().PrintRecTotal(68500, 68500, kCard), 0);
+  ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
+  EXPECT_EQ(Money(money::ShiftDiscounts(0)), 165);
+  EXPECT_EQ(Money(money::ShiftTotals(0)), 685);
+}
+
+TEST_F(SalesReceiptTest, VoidingOneSubtotalSurchargeLeavesTheOther) {
+  SellBreadAndMilk();
+  // The turnovers are 2.00 and 4.00, so a third of each surcharge goes to group 1.
+  ASSERT_EQ(Fptr().PrintRecSubtotalAdjustment(2, u"Доставка", 6000), 0);
+  ExpectOpenTurnovers("after the surcharge of 0.60", 220, 440);
+  ASSERT_EQ(Fptr().PrintRecSubtotalAdjustment(2, u"Упаковка", 3000), 0);
+  ExpectOpenReceipt("after both surcharges", 600, 0, 60 + 30);
+  ExpectOpenTurnovers("after both surcharges", 230, 460);
+  // The void names the earlier surcharge by its amount; the later one stays.
+  ASSERT_EQ(Fptr().PrintRecSubtotalAdjustVoid(2, 6000), 0);
+  ExpectOpenReceipt("after the void", 600, 0, 30);
+  ExpectOpenTurnovers("after the void", 210, 420);
+  ASSERT_EQ(Fptr().PrintRecTotal(63000, 63000, kCard), 0);
+  ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
+  EXPECT_EQ(Money(money::ShiftSurcharges(0)), 30);
+  EXPECT_EQ(Money(money::ShiftTaxTurnover(1, 0)), 210);
+  EXPECT_EQ(Money(money::ShiftTaxTurnover(2, 0)), 420);
 }
 
 TEST_F(SalesReceiptTest, PaymentsAreCheckedByTypeAndAgainstTheSubtotal) {
@@ -173,7 +240,10 @@
   ASSERT_EQ(Fptr().PrintRecVoid(u"Отмена"), 0);
   // The driver only marks the receipt here; EndFiscalReceipt annuls it and clears the mark.
   EXPECT_TRUE(Fptr().Receipt().CancelReceipt());
-  ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
+  ExpectOpenReceipt("after PrintRecVoid", 600, 0, 0);
+  EXPECT_EQ(Operations(ops::AnnulledReceipts(0)), 0);
+  ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
+  ExpectOpenReceipt("after EndFiscalReceipt", 0, 0, 0);
   EXPECT_EQ(PrinterState(), FPTR_PS_MONITOR);
   EXPECT_EQ(Operations(ops::AnnulledReceipts(0)), 1);
   EXPECT_EQ(Operations(ops::ClosedReceipts(0)), 0);
@@ -202,8 +272,11 @@
 TEST_F(SalesReceiptTest, ItemVoidsAndTextLinesOfTheReceipt) {
   ASSERT_EQ(Fptr().SetPropertyString(kPidxPreLine, u"Акция"), 0);
   SellBreadAndMilk();
+  ExpectOpenReceipt("before the void", 600, 0, 0);
   // Voiding 4.00 of milk in group 2 leaves 2.00 of bread to pay.
   ASSERT_EQ(Fptr().PrintRecVoidItem(u"Молоко", 40000, 0, 0, 0, 2), 0);
+  ExpectOpenReceipt("after the void", 200, 0, 0);
+  EXPECT_EQ(Money(money::ReceiptStornos(0)), 400);
   ASSERT_EQ(Fptr().PrintRecPackageAdjustment(1, u"Пакет", u"0.00"), 0);
   // Package adjustment type 3 is refused, while type 1 on the line above passes.
   EXPECT_EQ(Fptr().PrintRecPackageAdjustment(3, u"Пакет", u"0.00"), OPOS_E_ILLEGAL);
